The image cell tests treat the cell's offset as something that places the image. It is documented as the distance from the cell's left edge to the caption, while the image is centred by default. With the fixture's numbers both start at x 50, so the tests pass even if the offset moves the wrong thing. Please correct the explanation and have the tests show that the offset moves the caption and leaves the image where it is. Cover several offsets including one with too little room for the caption, a wider image, a copied cell, and the offset of a new cell.

The comment at the top of the tests says that the cell draws "with its image offset 40 points from the frame's left edge", and the comment inside `expected` derives the image's x as 10 + 40 = 50. `ZuImageCell` documents something else: `offset()` is the distance from the cell's left edge to the caption's left edge. The image belongs to the base class `NSImageCell`, whose `imageAlignment` is `Center` by default. So the image's x should come from centring, and the offset should have no part in it.

The mistake goes unnoticed because of the chosen numbers. The frame starts at x 10 and is 100 wide, and the image is 20 wide, so centring puts it at 10 + (100 − 20) / 2 = 50. The fixture calls `setOffset(40)`, which puts the caption at 10 + 40 = 50. The two rules agree on this one input, and `expected` hard-codes 50.0 for both operations.

This is a gap in the checks as well as in the wording. If `drawWithFrame_inView` shifted the image by the offset, or placed the caption at the image's left edge, every expectation built by `expected` would still hold. The offset is a setting specific to this class, so the tests should be able to tell those behaviours apart.

The simplest fix would be to change the fixture's 40 to some other number and adjust the constants. That would separate the two positions, but it would still test a single offset, and it would change the expectations of the existing tests without need. I prefer to keep 40 as the fixture's value, say in a comment that the coincidence exists, and let `expected` take the offset and the image width as trailing parameters. Their defaults, 40.0 and 20.0, leave the present calls with the same strings as before.

Inside `expected`, the image's left edge then becomes 10.0 + (100.0 - imageWidth) * 0.5, and the caption's x becomes 10.0 + offset. For the defaults both give exactly 50, which a double represents without rounding. That matters because the recorded operations are compared as text, with the digits that name each number exactly. The vertical arithmetic stays as it is, since it is correct: the image is 10 high in a 30 high frame, and the caption is centred by its measured height.

With an offset of 7, the present `expected` has no way to state the result, because it always answers x 50 for the caption. The extended helper gives an image rectangle of {{50, 20}, {20, 10}} in row 0 and a caption at x 17. With an image 60 wide and the offset back at 40, the image moves to x 30 and the caption stays at x 50. The first input rules out an image that follows the offset, and the second rules out a caption that follows the image.

I want offsets of 0, 7 and 90 in one test. Zero puts the caption on the frame's left edge, and 7 is an ordinary value that coincides with nothing else. At 90 the caption starts at x 100, only 10 points before the frame ends at 110. The class promises that the caption is neither cut off nor shortened, so it should still be drawn in full at that point. To be sure that this case really lacks room, the test first asserts that the text is wider than 10 points in the font used. I leave out negative offsets and other image alignments, because the class documentation does not state precise positions for them.

Copies deserve a check of their own. A copied cell should have its own offset, so I copy the cell while its offset is 40, set the original to 7, and compare both. The copy must still place the caption at x 50, and the original must place it at x 17. Checking both sides shows that the change took effect on the original and that the copy did not follow it.

The documented default of 0 also needs a cell that the fixture has not touched, because the constructor sets the offset before any test body runs. A separate test makes a new `ZuImageCell`, gives it an image, a caption and a font, and never calls `setOffset`. It checks that `offset()` is 0 and that the drawing has the caption at x 10 with the image still at x 50. The font and the caption are the fixture's members, so they outlive the drawing, which is necessary because the cell keeps neither of them alive.

No production code has to change, since these expectations follow from the documented behaviour of the cell and of its base class. The implementation probably calls the base class for the image and then draws the text at the frame's origin plus the offset, which is what these checks would confirm. The comments that ascribe the image's position to the offset have to be corrected along with the checks, otherwise the next reader would meet an explanation that the new tests contradict.

@@ -1,7 +1,8 @@
 /*
  * Tests how the image cell draws its image and caption into a table row and where it gets its
  * font. Rows are 50 high, and the cell draws into a 100 by 30 frame 10 points down each row, with
- * its image offset 40 points from the frame's left edge. The caption is white in selected rows and
+ * its image in the middle of the frame and its caption, unless a test says otherwise, 40 points
+ * from the frame's left edge. The caption is white in selected rows and
  * black otherwise, also outside a table and past the last row. The cell takes the table's font
  * only while it has none of its own, and it does not keep its caption alive.
  */
@@ -26,6 +27,7 @@
         table->setAllowsMultipleSelection(true);
         cell->setImage(blankImage("lake", 20.0, 10.0));
         cell->setDescription(caption.get());
+        // The caption starts at x 10 + 40 = 50, which is where the centred image happens to start, too.
         cell->setOffset(40);
     }
 
@@ -34,17 +36,21 @@
     {
         return operationsOf(*cell, NSMakeRect(10.0, row * 50.0 + 10.0, 100.0, 30.0), *table);
     }
-    /// In that row, in Arial of that size.
-    Operations expected(int row, double fontSize, const std::string& color) const
+    /// In that row, in Arial of that size: the caption at `offset` from the frame's left edge, over an
+    /// image of that width.
+    Operations expected(int row, double fontSize, const std::string& color, double offset = 40.0,
+                        double imageWidth = 20.0) const
     {
         const Ref<NSFont> shownFont = NSFont::fontWithName_size("Arial", fontSize);
         const double height = caption->sizeWithAttributes({{NSFontAttributeName, shownFont}}).height;
         const double top = row * 50.0 + 10.0;
-        // The image sits at x 10 + 40 = 50 and y top + (30 − 10) / 2 = top + 10, centred in the
-        // frame; the caption starts at the same x and is centred by its own height.
-        return {"drawImage \"lake\" " + NSStringFromRect(NSMakeRect(50.0, top + 10.0, 20.0, 10.0)) +
+        // The image is centred in the frame whatever the offset is, with y top + (30 − 10) / 2 = top + 10;
+        // the caption starts at the offset and is centred by its own height.
+        const double imageLeft = 10.0 + (100.0 - imageWidth) * 0.5;
+        return {"drawImage \"lake\" " +
+                    NSStringFromRect(NSMakeRect(imageLeft, top + 10.0, imageWidth, 10.0)) +
                     " from {{0, 0}, {0, 0}} operation 2 fraction 1 respectFlipped",
-                "drawText \"Lake\" at " + NSStringFromPoint({50.0, top + (30.0 - height) * 0.5}) +
+                "drawText \"Lake\" at " + NSStringFromPoint({10.0 + offset, top + (30.0 - height) * 0.5}) +
                     " font \"Arial\" " + NSStringFromNumber(fontSize) + " color " + color};
     }
 
@@ -74,6 +80,28 @@
               expected(1, 14.0, "white(0, 1)"));
 }
 
+TEST_F(ZuImageCellTest, OffsetsItsCaptionButNotItsImage)
+{
+    cell->setFont(font);
+    // At 90 there are 10 points left up to the frame's right edge, too few for the caption.
+    ASSERT_GT(caption->sizeWithAttributes({{NSFontAttributeName, font}}).width, 10.0);
+    for (const int offset : {0, 7, 90}) {
+        cell->setOffset(offset);
+        EXPECT_EQ(drawn(0), expected(0, 14.0, "white(0, 1)", offset)) << "offset " << offset;
+    }
+    // A wider image starts further left, at x 10 + (100 − 60) / 2 = 30, and the caption stays.
+    cell->setOffset(40);
+    cell->setImage(blankImage("lake", 60.0, 10.0));
+    EXPECT_EQ(drawn(0), expected(0, 14.0, "white(0, 1)", 40.0, 60.0));
+
+    cell->setImage(blankImage("lake", 20.0, 10.0));
+    const Ref<NSCell> copy = cell->copyWithZone(nullptr);
+    cell->setOffset(7);
+    EXPECT_EQ(operationsOf(*copy, NSMakeRect(10.0, 10.0, 100.0, 30.0), *table),
+              expected(0, 14.0, "white(0, 1)", 40.0)) << "the copy has its own offset";
+    EXPECT_EQ(drawn(0), expected(0, 14.0, "white(0, 1)", 7.0));
+}
+
 TEST_F(ZuImageCellTest, TakesTheFontOfItsTable)
 {
     // Only the image operation is kept, and its text does not depend on the font size passed.
@@ -97,4 +125,15 @@
     EXPECT_EQ(cell->accessibilityLabel(), nullptr);
 }
 
+TEST_F(ZuImageCellTest, StartsItsCaptionAtTheLeftEdgeByDefault)
+{
+    const Ref<ZuImageCell> fresh = make<ZuImageCell>();
+    EXPECT_EQ(fresh->offset(), 0);
+    fresh->setImage(blankImage("lake", 20.0, 10.0));
+    fresh->setDescription(caption.get());
+    fresh->setFont(font);
+    EXPECT_EQ(operationsOf(*fresh, NSMakeRect(10.0, 10.0, 100.0, 30.0), *table),
+              expected(0, 14.0, "white(0, 1)", 0.0));
+}
+
 } // namespace
